A list item can be assigned only from another item of its own kind. Handing it the object it actually stores ends in the base class refusal, so code that works with plain `TPersistent` sources has to know each item class and its setter. `Assign` should let a bitmap item accept a `TBitmap`, a string-list item any `TStrings`, and a wave item a `TZLKWave`. A generic item should accept any of these three and keep the bytes their file form would hold. Only the payload is replaced; description, identifier, compressed flag, pixel format and file name stay. Other sources are refused as before.

`TZLKListItem::Assign` casts the source to `TZLKListItem` and goes on only when the cast succeeds and the kinds match. Everything else goes to `TZLKCustomComponent::Assign`. The class library's rule there is to ask the source through `AssignTo` and then raise `EConvertError` when neither side knows the other. A `TBitmap`, a `TStringList` or a `TZLKWave` probably knows nothing of list items, so the result today is that exception.

That is an awkward gap, because these are the objects the items store. `TZLKBitmapListItem` owns a `TBitmap`, `TZLKStringListItem` owns a `TStringList` and `TZLKWaveListItem` owns a `TZLKWave`. All three sources are `TPersistent`, so they already fit the parameter type of `Assign`. A caller holding a `TZLKListItem*` must still find the concrete class and call `SetBitmap`, `SetItems` or `SetWave` on it.

The natural place for this is the branch where the source is not a list item. I split the combined condition in two. When `other` is null, the item first tries to take the source as its payload, and only if that fails does the base `Assign` run. When `other` is a list item of another kind, the base `Assign` runs directly, exactly as now. The copy between items of the same kind keeps its path through a record.

A virtual method per item class would be the textbook form, but it needs a new declaration in the class definitions, and I want the public interface to stay as it is. So I use file-local functions: `AssignPayload` finds the concrete item class with `dynamic_cast` and calls the `TakePayload` overload for it. Each overload sits at the start of its class's section, next to the code that handles the same payload. An item class without an overload makes `AssignPayload` return false and keeps the base behaviour.

I cast to the class instead of switching on `Kind()`, because the cast proves that the item has the setter I am about to call. A kind value alone would need an unchecked `static_cast` after it. The cost is at most four casts on the item and a few on the source, which is small beside copying a bitmap or a wave.

I considered building a `TZLKListRecord` from the source and handing it to `FromRecord`, as the copy between items does. That would encode a bitmap only to decode it again. It would also overwrite the description, identifier and compressed flag unless I filled them in first, since `FromRecord` replaces these values as well. A bare bitmap has no description or identifier to offer, so replacing only the payload is the right meaning here, and the existing setters already do that.

The generic item needs a decision, because its payload is a vector of bytes and not a `TPersistent`. It stores any file's bytes, so the useful reading is that it keeps what a file of the source would contain. For a bitmap this is the BMP image at the bitmap's own depth, for strings the joined text, and for a wave the RIFF bytes. Its file name stays, because the bytes do not come from a named file and `SetData` leaves the name alone too.

Two of these conversions already exist inside `ToRecord`. The string-list item copies `Text()` into the payload, and the wave item saves into a `TMemoryStream` and takes its bytes. I move each into a small function, `TextBytes` and `WaveBytes`, which `ToRecord` and the generic item then share. The records keep the same bytes, since the functions perform the same steps, and `ToRecord` still returns early when there is no payload.

The bitmap conversion has one catch: `ZLKImageBytes` takes a non-const `TBitmap&`, while the source of `Assign` is const. I do not want to cast the const away, so `BitmapBytes` copies the source into a local `TBitmap` and encodes the copy with the depth code of `spfDefault`. An empty bitmap yields no bytes, which matches how the bitmap item treats an empty bitmap as having no payload. An empty wave is handled in the same way.

As a first example, take a string-list item with description "notes" and a source `TStringList` holding the lines "a" and "b". Under the present lines `other` is null, the base `Assign` runs, and the call should end in `EConvertError` with the item unchanged. Under the new lines `TakePayload` recognises the `TStrings` and calls `SetItems`. The item then holds "a" and "b", and its description is still "notes".

As a second example, assign the same list to a generic item whose file name is "old.txt". Today it is refused in the same way. With the new lines `TextBytes` takes the list's `Text()`, which puts CR LF after each line, so the stored data is the six bytes of "a\r\nb\r\n". The file name remains "old.txt". Assigning the list to a bitmap item still reaches the base class, because the bitmap overload accepts only a `TBitmap`.

An item may also be handed the very object it owns, for example `item->Assign(item->Items())`. Whether the library's own `Assign` methods survive a self-assignment would have to be checked for each class, and a list that clears itself before copying would lose its lines. The three overloads therefore compare the source with the owned object and treat a match as done. A null source fails every cast and still goes to the base `Assign`.

Notification follows from using the setters. The owned bitmap, strings and wave report to the item through `ChangeHandler()`, and `SetData` calls `Change()` itself. I open no update bracket of my own, because brackets in this toolkit do not nest and the first `EndUpdate` ends them all. A caller who assigns a payload inside its own `BeginUpdate` therefore keeps that bracket. For the generic item the bytes are complete before `SetData` runs, so a failure while encoding leaves the old data in place.

A test should assign each payload object to its own item kind and check the payload together with the unchanged description, identifier and compressed flag. It should assign all three objects to a generic item and compare `Data()` with the payload that the matching item writes in `ToRecord` at the default pixel format, and also check that `FileName()` stays. It should confirm that a mismatched object, a null source and an item of another kind still raise `EConvertError`. Assigning an item its own list should leave the lines as they are.

@@ -14,6 +14,31 @@
 
 namespace zlk {
 
+namespace {
+
+// The bytes a file of the object would hold; none for an empty object.
+std::vector<uint8_t> BitmapBytes(const plat::TBitmap& bitmap);
+std::vector<uint8_t> TextBytes(const plat::TStrings& strings);
+std::vector<uint8_t> WaveBytes(const TZLKWave& wave);
+
+// Each takes `source` as the item's new payload and leaves the item's other values alone; false,
+// with nothing changed, when the item cannot hold such an object. They stand with their classes.
+bool TakePayload(TZLKBitmapListItem& item, const plat::TPersistent* source);
+bool TakePayload(TZLKStringListItem& item, const plat::TPersistent* source);
+bool TakePayload(TZLKGenericListItem& item, const plat::TPersistent* source);
+bool TakePayload(TZLKWaveListItem& item, const plat::TPersistent* source);
+
+// Hands `source` to the item's own class; false for an item class that takes no payload objects.
+bool AssignPayload(TZLKListItem& item, const plat::TPersistent* source) {
+  if (auto* bitmap_item = dynamic_cast<TZLKBitmapListItem*>(&item)) return TakePayload(*bitmap_item, source);
+  if (auto* string_item = dynamic_cast<TZLKStringListItem*>(&item)) return TakePayload(*string_item, source);
+  if (auto* generic_item = dynamic_cast<TZLKGenericListItem*>(&item)) return TakePayload(*generic_item, source);
+  if (auto* wave_item = dynamic_cast<TZLKWaveListItem*>(&item)) return TakePayload(*wave_item, source);
+  return false;
+}
+
+}  // namespace
+
 // TZLKListItem.
 
 TZLKListItem::TZLKListItem(plat::TComponent* owner) : TZLKCustomComponent(owner) {
@@ -74,9 +99,15 @@
 
 void TZLKListItem::Assign(const plat::TPersistent* source) {
   const auto* other = dynamic_cast<const TZLKListItem*>(source);
-  // A source of another class, or a list item of another kind, goes to the base Assign. An item of
-  // the same kind is copied through a record.
-  if (other == nullptr || other->Kind() != Kind()) {
+  // A source that is no list item may be an object the item can hold: it replaces the payload
+  // only. Any other such source goes to the base Assign.
+  if (other == nullptr) {
+    if (!AssignPayload(*this, source)) TZLKCustomComponent::Assign(source);
+    return;
+  }
+  // A list item of another kind goes to the base Assign too. An item of the same kind is copied
+  // through a record.
+  if (other->Kind() != Kind()) {
     TZLKCustomComponent::Assign(source);
     return;
   }
@@ -97,6 +128,26 @@
 }
 
 // TZLKBitmapListItem.
+
+namespace {
+
+std::vector<uint8_t> BitmapBytes(const plat::TBitmap& bitmap) {
+  if (bitmap.Empty()) return {};
+  // The writer wants a bitmap it may change, so it works on a copy of the source.
+  plat::TBitmap copy;
+  copy.Assign(&bitmap);
+  return ZLKImageBytes(copy, ZLKDepthCodeOf(spfDefault));
+}
+
+bool TakePayload(TZLKBitmapListItem& item, const plat::TPersistent* source) {
+  const auto* bitmap = dynamic_cast<const plat::TBitmap*>(source);
+  if (bitmap == nullptr) return false;
+  // The item's own bitmap is already in place.
+  if (bitmap != item.Bitmap()) item.SetBitmap(bitmap);
+  return true;
+}
+
+}  // namespace
 
 TZLKBitmapListItem::TZLKBitmapListItem(plat::TComponent* owner)
     : TZLKListItem(owner), bitmap_(std::make_unique<plat::TBitmap>()) {
@@ -153,6 +204,23 @@
 
 // TZLKStringListItem.
 
+namespace {
+
+std::vector<uint8_t> TextBytes(const plat::TStrings& strings) {
+  const std::string text = strings.Text();
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool TakePayload(TZLKStringListItem& item, const plat::TPersistent* source) {
+  // Any list of strings will do, not only a TStringList.
+  const auto* strings = dynamic_cast<const plat::TStrings*>(source);
+  if (strings == nullptr) return false;
+  if (strings != item.Items()) item.SetItems(strings);
+  return true;
+}
+
+}  // namespace
+
 TZLKStringListItem::TZLKStringListItem(plat::TComponent* owner)
     : TZLKListItem(owner), items_(std::make_unique<plat::TStringList>()) {
   items_->OnChange = ChangeHandler();
@@ -176,10 +244,9 @@
   TZLKListItem::ToRecord(record);
   record.has_payload = items_->Count() > 0;
   if (!record.has_payload) return;
-  const std::string text = items_->Text();
   // The payload is the list's Text, its lines joined into one string; an empty list stores no
   // payload.
-  record.payload.assign(text.begin(), text.end());
+  record.payload = TextBytes(*items_);
 }
 
 void TZLKStringListItem::FromRecord(const TZLKListRecord& record) {
@@ -190,6 +257,28 @@
 }
 
 // TZLKGenericListItem.
+
+namespace {
+
+// A generic item holds any file's bytes, so it takes each object in its file form. The bytes are
+// complete before the item changes, and its file name stays, as it does in SetData.
+bool TakePayload(TZLKGenericListItem& item, const plat::TPersistent* source) {
+  if (const auto* bitmap = dynamic_cast<const plat::TBitmap*>(source)) {
+    item.SetData(BitmapBytes(*bitmap));
+    return true;
+  }
+  if (const auto* strings = dynamic_cast<const plat::TStrings*>(source)) {
+    item.SetData(TextBytes(*strings));
+    return true;
+  }
+  if (const auto* wave = dynamic_cast<const TZLKWave*>(source)) {
+    item.SetData(WaveBytes(*wave));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZLKGenericListItem::TZLKGenericListItem(plat::TComponent* owner) : TZLKListItem(owner) {}
 
@@ -253,6 +342,24 @@
 
 // TZLKWaveListItem.
 
+namespace {
+
+std::vector<uint8_t> WaveBytes(const TZLKWave& wave) {
+  if (wave.GetEmpty()) return {};
+  plat::TMemoryStream riff;
+  wave.SaveToStream(riff);
+  return ZLKStreamBytes(riff);
+}
+
+bool TakePayload(TZLKWaveListItem& item, const plat::TPersistent* source) {
+  const auto* wave = dynamic_cast<const TZLKWave*>(source);
+  if (wave == nullptr) return false;
+  if (wave != item.Wave()) item.SetWave(wave);
+  return true;
+}
+
+}  // namespace
+
 TZLKWaveListItem::TZLKWaveListItem(plat::TComponent* owner) : TZLKListItem(owner), wave_(std::make_unique<TZLKWave>()) {
   // Changes to the wave are routed to this item's Change, in the same way as for the bitmap item.
   wave_->OnChange = ChangeHandler();
@@ -270,9 +377,7 @@
   TZLKListItem::ToRecord(record);
   record.has_payload = !wave_->GetEmpty();
   if (!record.has_payload) return;
-  plat::TMemoryStream riff;
-  wave_->SaveToStream(riff);
-  record.payload = ZLKStreamBytes(riff);
+  record.payload = WaveBytes(*wave_);
 }
 
 void TZLKWaveListItem::FromRecord(const TZLKListRecord& record) {
